When memory runs out while LoadTexts copies one of the 33 required texts, textsProblem says "only 9 of the 33 texts", or whatever number was reached. That blames a language file that may be complete. The message should say "out of memory" in that case, and the "only N of the 33 texts" wording should appear only when the file really holds fewer than 33 non-empty lines. A file that is too short should also be rejected before any of its texts is copied. Which entries load, how they read, and the other messages must stay as they are.

LoadTexts already has the whole language file in memory when it starts to parse, because ReadFileBytes fills the bytes vector first. It then wraps that vector in a FILE* through MemoryStream and takes it apart again with getc, one byte at a time. Each line goes into a 4096-byte stack buffer and from there through strdup into texts or extraTexts. Reading, counting and copying are therefore interleaved in the same loop.

That interleaving causes the wrong message. The loop over the required texts sets ok to false in two cases: ReadEntry finds no further line, or strdup returns null. After the loop the two cases look the same. The failure branch has to guess the reason from stored, and it treats any value below TEXT_COUNT as a file that is too short.

Take a complete file of 33 lines where the tenth strdup fails. At that point stored is 9, so textsProblem becomes the path followed by "only 9 of the 33 texts". The file is fine, and someone who trusts the message goes looking for 24 missing lines. Under the new code FindLines returns 33, the copy of the tenth line returns null, and textsProblem ends in "out of memory".

The smallest repair would be a second flag next to ok that records the failed copy. It would correct the message, but the branch would still have to reconstruct afterwards what happened earlier, now from three variables instead of two. The number of lines is a property of the bytes alone, so I prefer to settle it first. Each failure can then write its own message at the point where it is detected.

So the work splits into two steps. FindLines walks the bytes and records each non-empty line, up to LINE_LIMIT of them, as a std::string_view into the vector, without copying anything. If it finds fewer than TEXT_COUNT lines, LoadTexts reports that and returns, with no entry allocated and so nothing to free. Only after that check does CopyLine make the malloc'd entries, and a null from it can only mean that memory ran out.

With the bytes at hand, the stream has no purpose left here. MemoryStream exists for readers that take a FILE*, and this parser does not need one. Dropping it also removes the fclose, the failure branch for a null stream and the care needed to keep EOF distinct from the byte 0xFF. In a string_view the end is a position and not a value, so 0xFF is an ordinary byte.

The line rules have to stay exactly as they are, because an entry's position decides its id. Both '\n' and '\r' end a line, and any run of them produces no entry. For the bytes "A|B\r\n\r\nC" the present reader yields two entries: "A" and "B" joined by a line break, then "C". FindLines skips the same run of line ends and returns 2, and CopyLine turns the "|" into '\n'. Both versions then fail with "only 2 of the 33 texts", but the new one does so without having copied either line.

Two boundary cases in FindLines deserve a check. When only line ends remain, find_first_not_of returns npos, and std::min limits that to the size of the rest, so the view becomes empty and the loop stops. When the last line has no line end, find_first_of returns npos, and substr accepts that as "up to the end". The last line is therefore kept, just as the getc loop keeps it today.

The length limit also has to survive. Today a line of 5000 bytes fills the buffer up to 4095 bytes and the remaining 905 are read and dropped. CopyLine takes a substr of TEXT_LINE_SIZE - 1, which is the same 4095 bytes, and adds the zero itself. The next line still starts after the whole long line, because FindLines advances by the full length and the shortening happens only in the copy.

A zero byte inside a line is a small difference that nobody reading a C string can notice. strdup stops at the first zero, while CopyLine copies the bytes after it as well. A caller that reads the entry as a string gets the same text either way, and the allocation is at most a few kilobytes larger. I see no reason to add a special case for it.

The optional texts need no loop of their own any more. LINE_LIMIT is TEXT_COUNT + EXTRA_TEXT_COUNT, and the single copy loop chooses the table from the index: below TEXT_COUNT it is texts, otherwise extraTexts at i - TEXT_COUNT. A file with exactly 33 lines gives found equal to 33, and the optional entries stay null as they do now. Lines beyond LINE_LIMIT are ignored, which matches the bound on extra in the present loop.

Cleanup after a failed copy still cannot go through FreeTexts, because textsLoaded is false at that point and FreeTexts would return at once. FreeEntries remains for this, but its count parameter can go. The file's opening comment says that LoadTexts frees the previous tables first, so entries that the load has not reached are null, and free ignores those. Walking both tables whole is simpler than passing along how far the load got, and FreeTexts passes the full count anyway.

For callers the interface does not move. LoadTexts still returns false on failure, and the startup code, which goes on to look for a texts folder when the load fails, keeps working as it does. An empty file is still reported as "empty", the form that settings/texts.h gives as its example. The only differences a caller can observe are the text of textsProblem after a failed allocation among the required entries, and that a load can no longer fail because the stream could not be made.

Tests should pin the rules that the rewrite could break: mixed line ends with blank lines between them, a last line without a line end, a byte 0xFF inside a text, and a line of 4095 bytes next to one of 4096. Files of 32 and 33 lines pin the boundary of the count and its message. The out-of-memory message needs an allocator that fails on demand, so whether it can be covered depends on what the test setup probably offers, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a language file into two tables of malloc'd strings: the 33 required texts and the
  * optional ones after them. LoadTexts frees the previous tables, then takes one entry per
- * non-empty line, so an entry's position alone decides its id. A failed load leaves both tables
+ * non-empty line, so an entry's position alone decides its id. The lines are counted before any is
+ * copied, which keeps a short file apart from a lack of memory. A failed load leaves both tables
  * null, an earlier language's texts included. ExtraText fills gaps among the optional texts with
  * English; the required ones have no such fallback here.
  */
 #include "settings/texts.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/file_read.h"
@@ -63,12 +65,14 @@
 
 namespace {
 
-// count covers the required texts only; the extras are all freed, since free ignores the null
-// ones.
-void FreeEntries(int count) {
-  for (int i = 0; i < count; ++i) {
-    free(texts[i]);
-    texts[i] = nullptr;
+// The lines that have a place in a table; any after them are ignored.
+constexpr int LINE_LIMIT = TEXT_COUNT + EXTRA_TEXT_COUNT;
+
+// Both tables whole, however far a load has filled them, since free ignores the null entries.
+void FreeEntries() {
+  for (char*& text : texts) {
+    free(text);
+    text = nullptr;
   }
   for (char*& extra : extraTexts) {
     free(extra);
@@ -76,22 +80,30 @@
   }
 }
 
-// The next non-empty line, "|" as a line break; false at the end of the file.
-bool ReadEntry(FILE* file, char (&line)[TEXT_LINE_SIZE]) {
-  // An int, so that EOF stays distinct from the byte 0xFF.
-  int byte = getc(file);
-  // Line ends of every kind, and the empty lines they make, produce no entry.
-  while (byte == '\n' || byte == '\r') byte = getc(file);
-  if (byte == EOF) return false;
+// Finds the non-empty lines in file order, as views into the file's bytes, and returns how many
+// there are, LINE_LIMIT at most.
+int FindLines(std::string_view rest, std::string_view (&lines)[LINE_LIMIT]) {
+  int found = 0;
+  while (found < LINE_LIMIT) {
+    // Line ends of every kind, and the empty lines they make, produce no entry.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    if (rest.empty()) break;
+    lines[found] = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(lines[found].size());
+    ++found;
+  }
+  return found;
+}
+
+// A malloc'd copy of the line, "|" as a line break; null when out of memory.
+char* CopyLine(std::string_view line) {
   // At most 4095 bytes are kept, leaving one for the zero.
-  size_t length = 0;
-  while (byte != EOF && byte != '\n' && byte != '\r') {
-    // Past the buffer the rest of the line is read and dropped.
-    if (length + 1 < sizeof line) line[length++] = byte == '|' ? '\n' : static_cast<char>(byte);
-    byte = getc(file);
-  }
-  line[length] = '\0';
-  return true;
+  line = line.substr(0, TEXT_LINE_SIZE - 1);
+  char* entry = static_cast<char*>(malloc(line.size() + 1));
+  if (!entry) return nullptr;
+  std::replace_copy(line.begin(), line.end(), entry, '|', '\n');
+  entry[line.size()] = '\0';
+  return entry;
 }
 
 }  // namespace
@@ -111,42 +123,26 @@
   std::vector<uint8_t> bytes;
   textsProblem.clear();
   if (ReadFileBytes(path, FILE_LIMIT_TEXTS, &bytes, &textsProblem) != FILE_READ_OK) return false;
-  FILE* file = MemoryStream(bytes);
-  if (!file) {
-    textsProblem = std::string(path) + ": out of memory";
+  std::string_view lines[LINE_LIMIT];
+  const int found = FindLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, lines);
+  // Nothing is copied yet, so a file that is too short leaves nothing to free.
+  if (found < TEXT_COUNT) {
+    textsProblem = std::string(path) + ": " +
+                   (bytes.empty() ? std::string("empty")
+                                  : "only " + std::to_string(found) + " of the 33 texts");
     return false;
   }
-  char line[TEXT_LINE_SIZE];
-  int stored = 0;
-  bool ok = true;
-  while (stored < TEXT_COUNT) {
-    if (!ReadEntry(file, line)) {
-      ok = false;
-      break;
+  // The texts after the 33 are optional, so an older language file still loads.
+  for (int i = 0; i < found; ++i) {
+    char*& entry = i < TEXT_COUNT ? texts[i] : extraTexts[i - TEXT_COUNT];
+    entry = CopyLine(lines[i]);
+    if (!entry) {
+      // textsLoaded is still false, so FreeTexts would return at once and leak the entries copied
+      // so far.
+      FreeEntries();
+      textsProblem = std::string(path) + ": out of memory";
+      return false;
     }
-    char* entry = strdup(line);
-    if (!entry) {
-      ok = false;
-      break;
-    }
-    texts[stored++] = entry;
-  }
-  // The texts after the 33: optional, so an older language file still loads.
-  for (int extra = 0; ok && extra < EXTRA_TEXT_COUNT && ReadEntry(file, line); ++extra) {
-    extraTexts[extra] = strdup(line);
-    if (!extraTexts[extra]) ok = false;
-  }
-  fclose(file);
-  if (!ok) {
-    // With all 33 stored, a missing extra is no failure, so only a failed copy of one leads here.
-    textsProblem = std::string(path) + ": " +
-                   (bytes.empty() ? std::string("empty")
-                    : stored < TEXT_COUNT ? "only " + std::to_string(stored) + " of the 33 texts"
-                                          : std::string("out of memory"));
-    // textsLoaded is still false, so FreeTexts would return at once and leak the entries copied so
-    // far.
-    FreeEntries(stored);
-    return false;
   }
   textsLoaded = true;
   return true;
@@ -154,6 +150,6 @@
 
 void FreeTexts() {
   if (!textsLoaded) return;
-  FreeEntries(TEXT_COUNT);
+  FreeEntries();
   textsLoaded = false;
 }
